The child task tests say too little about what holds from one part of an answer to the next. They name the same library for every part, so nothing shows that a fault names the one whose part is missing. The first report of a child's end is read and thrown away. We want tests showing that subject and time limit belong to the single part, that time spent before asking does not count, that an ended child reports the same end again, and that a running task survives a move or is ended after a part was taken.

The tests reach a child's answer through `collect`, which calls `next` until a part is not received and returns the parts together with a fault. Two things in it limit what a test can show. The subject is the literal "the library" in every call, and the fault it returns does not come from the call that discovered the child's end.

The second point is a real hole. The loop variable `part` holds the answer in which `received` is false, and that answer carries the first report of the fault. The loop drops it, and `outcome.fault` is filled by one more call to `next`. A `ChildTask` that returned an empty fault at first and the right one on the repeat would pass every comparison made through `collect`, although a caller that stops at the first missing part would be told nothing.

Take a child that answers "picture" and then ends with `_exit(3)`. Under the present lines the first call gives "picture", the second call's fault is discarded, and the third call's fault is what the test compares. With the new lines the second call's fault goes into the outcome, and the third call has to be not received and to carry the same text. The repeat is still checked, so nothing that `collect` covers today is lost.

I keep the repeat inside `collect` and do not give it a test of its own. The interface says that once the child has ended, every call answers with its end, and that applies to a clean return as much as to a crash or a time limit. Checking it in the helper applies the rule to every outcome the tests already produce, including the ones where the fault is empty.

The subject becomes a third parameter of `collect` with "the library" as its default. The existing calls and their expected texts then stay as they are, and a new test can ask for the remaining parts under another name. I could add a subject to the rows of the case table instead, but a row has one set of limits and one task, and what I want to vary is the subject between two parts of the same child.

That variation matters because the subject is an argument of `next` and not of the constructor. A task may work through several libraries, and the message is only useful if it blames the one whose part did not come. So one child hands back "picture", asked for as "the image library", and then exits with status 3 while the program asks as "the font library". The expected fault is "the font library ended its process with status 3". An implementation that remembered the first subject would say "the image library" and fail.

The limits are an argument of `next` as well, and the same test can pin that down. A second child sleeps 0.6 s before its first part, which is asked for under `generous`, and then pauses for good. The rest is asked for with a limit of 0.3 s and has to end in "the font library ran past 0.3 s". If the limits of the first call stuck to the task, the wait would go on for far longer and end in a different text.

The time limit also has to start afresh for each part. The row that expects "the library ran past 0.3 s" shows that a part which never comes is cut off, but it would pass just as well if the limit covered the whole answer. The new row sends six parts 0.25 s apart under a limit of 1.0 s. Together they take at least 1.5 s, so a limit on the total would stop the child before the last part, while a limit on each part lets "0" to "5" through with no fault.

There is a third way to count time wrongly, which is to start at the child's construction. The interface counts from the later of the call and the arrival of the part before, so a program that is busy elsewhere must not make its child look slow. For this the child needs 0.6 s for its part, the program sleeps 1.2 s, and only then asks under a limit of 0.3 s. The part should be waiting already, and both the child's 0.6 s and the program's 1.2 s exceed the limit, so counting from the start would be noticed.

`ChildTask` also has a move constructor, and it is delicate because the destructor ends a child that is still running. If the moved-from object kept the process id, its destruction would kill the child that the new object is waiting for. The test takes "first", moves the task into a vector, lets the source go out of scope, and expects "second" and a clean end. The child sleeps 0.3 s between the two parts, so it is most likely still running when the source is destroyed. Having taken one part before the move also checks that the reading position moves along, since otherwise "first" would come back a second time.

The check for abandoned children can be sharper too. The child named `forever` is destroyed right after construction, so it may be ended before its task has even begun. I leave that case in place and add a child that answers "begun" and then pauses. Once the program has received that part, the task is certainly running when its `ChildTask` goes, and the `waitpid` check that follows covers both children.

Fixed sleeps make tests fragile on a loaded machine, so I choose the values with that in mind. In the six-part row each wait has 0.75 s to spare. In the test where the program asks late, the part is due 0.6 s before the call and can still arrive within the 0.3 s after it. The cases that expect a time limit to strike wait for a part that never comes, so slowness cannot keep the limit from striking. The sleeps and time limits add about four seconds to the run, which I accept for behaviour that is about elapsed time.

The several waits share one small helper, `sleepFor`, that takes seconds as a double, the same unit as `ChildLimits::seconds`. That lets a reader compare a sleep with a limit directly. It needs `<chrono>` and `<thread>`, and the move needs `<utility>`. Where the child should stay forever I use `pause()`, as the abandoned child already does, because it uses no processor time while the program waits.

I leave out two tempting cases. One is asking again under a different subject after the end, because the interface does not say whether the stored fault keeps the first name, and a test should not settle that by accident. The other is a child that calls `_exit(0)` before its task comes back, whose wording is not stated either. Everything I do expect follows from the documented behaviour of `next`, the destructor and the move constructor, so the tests should pass with the program as it stands.

@@ -1,11 +1,12 @@
 // Tasks in child processes: their answers come back part by part, side by side with other
 // children, and a child that does not come back is named with why, while the test process goes
-// on untouched.
+// on untouched. Each part is waited for under a subject and limits of its own.
 
 #include "GLTestSupport.h"
 
 #include "loader/ChildTask.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +36,23 @@
     return out;
 }
 
-// Every part until the child's end.
-Outcome collect(ChildTask& task, const ChildLimits& limits)
+void sleepFor(double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Every part until the child's end, and that end, which must be the same when asked for again.
+Outcome collect(ChildTask& task, const ChildLimits& limits, const std::string& subject = "the library")
 {
     Outcome outcome;
-    for (ChildPart part = task.next("the library", limits); part.received; part = task.next("the library", limits))
+    ChildPart part = task.next(subject, limits);
+    for (; part.received; part = task.next(subject, limits))
         outcome.parts.push_back(part.bytes);
-    outcome.fault = task.next("the library", limits).fault;
+    outcome.fault = part.fault;
+
+    const ChildPart again = task.next(subject, limits);
+    EXPECT_FALSE(again.received) << "a part after the end";
+    EXPECT_EQ(again.fault, outcome.fault) << "another end when asked again";
     return outcome;
 }
 
@@ -99,6 +112,15 @@
              }
          },
          {{"before"}, "the library ran past 0.3 s"}},
+        {"parts each in time, together past the limit",
+         {1.0, generous.memoryBytes},
+         [](const AnswerWriter& answer) {
+             for (int i = 0; i < 6; ++i) {
+                 sleepFor(0.25);
+                 answer(std::to_string(i));
+             }
+         },
+         {{"0", "1", "2", "3", "4", "5"}, ""}},
         {"memory without end",
          {generous.seconds, size_t(64) << 20},
          [](const AnswerWriter&) {
@@ -119,6 +141,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "a core file";
 }
 
+TEST(ChildTaskTest, EachPartIsWaitedForUnderItsOwnSubjectAndLimits)
+{
+    // The fault names the library whose part did not come, not the one asked for before.
+    ChildTask ended([](const AnswerWriter& answer) {
+        answer("picture");
+        _exit(3);
+    });
+    EXPECT_EQ(ended.next("the image library", generous).bytes, "picture");
+    EXPECT_EQ(collect(ended, generous, "the font library"),
+              (Outcome{{}, "the font library ended its process with status 3"}));
+
+    // The first part takes longer than the second may.
+    ChildTask slow([](const AnswerWriter& answer) {
+        sleepFor(0.6);
+        answer("picture");
+        pause();
+    });
+    EXPECT_EQ(slow.next("the image library", generous).bytes, "picture");
+    EXPECT_EQ(collect(slow, {0.3, generous.memoryBytes}, "the font library"),
+              (Outcome{{}, "the font library ran past 0.3 s"}));
+}
+
+TEST(ChildTaskTest, TimeBeforeAPartIsAskedForDoesNotCount)
+{
+    // The child works past the limit, but while the program is busy elsewhere.
+    ChildTask task([](const AnswerWriter& answer) {
+        sleepFor(0.6);
+        answer("ready");
+    });
+    sleepFor(1.2);
+    EXPECT_EQ(collect(task, {0.3, generous.memoryBytes}), (Outcome{{"ready"}, ""}));
+}
+
+TEST(ChildTaskTest, ATaskMovedBetweenTwoPartsCarriesOn)
+{
+    std::vector<ChildTask> tasks;
+    {
+        ChildTask task([](const AnswerWriter& answer) {
+            answer("first");
+            sleepFor(0.3);
+            answer("second");
+        });
+        EXPECT_EQ(task.next("the library", generous).bytes, "first");
+        tasks.push_back(std::move(task));
+    }
+    // The one moved from is gone, and has not taken the child with it.
+    EXPECT_EQ(collect(tasks.front(), generous), (Outcome{{"second"}, ""}));
+}
+
 TEST(ChildTaskTest, ChildrenRunSideBySideAndOneNeverWaitedForIsEnded)
 {
     // The first child can come back only once the second has written to the pipe it reads.
@@ -140,6 +211,14 @@
     {
         ChildTask forever([](const AnswerWriter&) { pause(); });
     }
+    {
+        // Its task is surely under way when it is ended.
+        ChildTask begun([](const AnswerWriter& answer) {
+            answer("begun");
+            pause();
+        });
+        EXPECT_EQ(begun.next("the library", generous).bytes, "begun");
+    }
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left behind";
     EXPECT_EQ(errno, ECHILD);
